On Windows, the target's name is examined once, before the coding starts. If another program puts a file there during the run, for example a second run given the same new target name, the finished result silently replaces that file and its contents are lost.

A run should end with a fatal error naming the target when its name holds a file that was not found there at the start. The message should say whether that file appeared at a free name or took the place of the earlier one. A target name that is free should still be accepted.

The target is settled in resolveTarget, before any coding. When openReplaced answers missing, the switch just breaks and the run goes on with a new target. When it answers opened, replacedExists becomes true and replacedIdentity belongs to the file that the result will replace. Everything after that relies on this one look at the name.

The weak case is the new target. In openTemporaryFile, the lock is taken only if replacedFile is at least 0, and a missing target gives no descriptor to lock. So nothing holds the name during the coding, and nothing records that it was expected to stay free. Two runs that name the same existing target are kept apart by tryLock and kTargetInUse, but two runs that name the same new target are not.

At the end, finishTarget checks the source with sourceAsOpened, closes the run's files and calls replaceFile. It asks nothing about the target. The move is meant to replace a file, so it takes whatever is at the name by then. A file that another program finished a second earlier is gone, and the run reports success.

Take runs A and B, both with the target out.spk, which does not exist when they start. Under the present code both get missing, both have replacedExists false and replacedFile -1, and both skip the lock. B finishes first and moves its result to out.spk. A then finishes, its source is unchanged, and its move replaces B's result without a word. Under the new code, A looks at out.spk just before its move, finds a file, sees that replacedExists is false and ends with: Target file "out.spk" was created by another program during the run. B's result stays.

The second case is a target that did exist. Suppose replacedIdentity has device 7 and inode 40, and the name later leads to a file with device 7 and inode 52. Today the file with inode 52 is replaced, although the run checked and locked the file with inode 40. With the new check, sameFile, which probably judges by device and inode, fails for these two identities, and the run says that the target was replaced by another program. This is rarer, because the run holds the old file open, but that hold ends when closeRunFiles is called before the move.

I want the check to refuse only where something would be lost. If identityAtName finds nothing at the name, the move destroys nothing, so the run goes on whether the target was new or its old file has disappeared. Throwing away a finished coding because an old target was deleted would be a worse result than today's. For the lookup I use identityAtName rather than kindOf, because resolveTarget already compares the target with the source through an identity, and a single notion of what is at the name avoids disagreement over odd names.

The decisive place is after closeRunFiles and directly before the move. The files have to be closed first, since Windows does not replace an open file, and from then on the old target is unprotected. A check before the close would miss exactly that interval. Release, check and move therefore belong together in this order, so I put them in one small function, moveOntoTarget, which finishTarget calls last. The InterruptBlock still covers the move and the forgetting of the temporary name, as it does now.

I also run the same check in openTemporaryFile, after the lock and before the temporary file is created. It is not needed for safety, but a target that was taken between resolveTarget and this point is then reported at once and not after a long coding. The lock attempt stays first, so a target locked by another program still gives the kTargetInUse message.

One alternative is to claim the free name by creating an empty target exclusively at the end and then moving the result onto it. That would close even the last gap, but a crash between the two steps would leave an empty file under the target's name, and the point of the temporary file is that the target is never half made. Another is a move that refuses to replace, but replaceFile always replaces and belongs to another part of the platform layer. So a very short interval between the check and the move remains. What goes away is the exposure over the whole coding time.

The new failure uses the path that a changed source already takes. fatalUnlessNamed raises the error out of finishTarget, temporaryOpen is still true at that moment, and run.cpp calls cleanUpAfterFatal and closeRunFiles on its way out. The files have then been closed once already; closeRunFiles probably tolerates a second call, since a failed move leads to the same situation today. The comment at the top of the file says that the messages are those of the POSIX implementation, so it has to mention that this check has its own.

The check depends on file identities being stable on the target's volume. For a new target this does not matter, because any file found there is refused. For an existing one, a file system that gives the same file a different identity on each lookup would cause a false refusal. I accept that, as the run already relies on such identities to recognise the source as its own target.

A test should call resolveTarget on a free name, create a file there and expect openTemporaryFile to raise the created message. A second one should create the file after openTemporaryFile and expect finishTarget to raise the same message, with the file's bytes intact and the temporary file gone after cleanUpAfterFatal. The counterparts also need pinning: an undisturbed new target, an undisturbed existing target and a source converted in place must all still finish with the result under the target's name.

@@ -3,6 +3,9 @@
 // the temporary file beside it, created with CREATE_NEW; the final move onto the target with
 // the replaced file's attributes; and the clean-up on a fatal error. The checks come in the
 // order of the POSIX implementation, with its messages, so that both programs say the same.
+// One check comes after those, with messages of its own: the name that the result takes must
+// not hold a file that was not there when the target was resolved, since the move would
+// replace that file unseen.
 #include "driver/files.h"
 
 #include <ctime>
@@ -27,6 +30,10 @@
 constexpr const char* kTargetInUse = "Target file \"%s\" is in use by another program";
 constexpr const char* kSourceChanged =
     "Source file \"%s\" was changed by another program during the run";
+constexpr const char* kTargetCreated =
+    "Target file \"%s\" was created by another program during the run";
+constexpr const char* kTargetExchanged =
+    "Target file \"%s\" was replaced by another program during the run";
 constexpr const char* kSourceNotRegular = "Source file \"%s\" is not a regular file";
 constexpr const char* kTargetNotRegular = "Target file \"%s\" is not a regular file";
 constexpr const char* kReadOnly = "Target file \"%s\" is read-only";
@@ -77,6 +84,33 @@
 
 std::string replacedName(const RunOptions& options) {
     return options.targetPrefix + options.targetLeaf;
+}
+
+// Ends the run when the name that the result is to take holds a file that resolveTarget did
+// not find there. A name that is free, or free again, passes: the move destroys nothing.
+void fatalIfTargetTaken(const RunOptions& options) {
+    FileIdentity atName;
+    if (!windows::identityAtName(replacedName(options), atName)) return;
+    fatalUnlessNamed(options.replacedExists, kTargetCreated, options.targetName);
+    fatalUnlessNamed(sameFile(atName, options.replacedIdentity), kTargetExchanged,
+                     options.targetName);
+}
+
+// The last step of a run: closes its files and moves the finished temporary file onto the
+// target; false when the move fails. The order matters, each part needs the one before it.
+bool moveOntoTarget(RunOptions& options) {
+    // An open file cannot be replaced on Windows: the source (read to its end and checked) and
+    // the replaced file's lock go first.
+    closeRunFiles(options);
+    // Only now, with nothing held any more and directly before the move: an earlier look would
+    // miss a file that takes the name once the lock is gone.
+    fatalIfTargetTaken(options);
+    windows::InterruptBlock block;
+    // MOVEFILE_WRITE_THROUGH: the move is on the disk when it returns.
+    if (!windows::replaceFile(options.temporaryName, replacedName(options))) return false;
+    options.temporaryOpen = false;
+    windows::forgetTemporaryFile();
+    return true;
 }
 
 }  // namespace
@@ -148,7 +182,9 @@
                  : windows::openReplaced(target, options.replacedFile, options.replacedIdentity);
     if (isSource) options.replacedIdentity = options.sourceIdentity;
     switch (result) {
-        case windows::ReplacedResult::missing: break;  // a new target
+        // A new target: there is no file to lock, so fatalIfTargetTaken looks at the name
+        // again before the coding and before the move.
+        case windows::ReplacedResult::missing: break;
         case windows::ReplacedResult::opened: options.replacedExists = true; break;
         case windows::ReplacedResult::notRegular:
             raiseFatal(formatNamed(kTargetNotRegular, target));
@@ -165,6 +201,9 @@
     // The replaced file is locked for the run, so that no other run converts it meanwhile.
     if (options.replacedFile >= 0)
         fatalUnlessNamed(windows::tryLock(options.replacedFile, true), kTargetInUse, target);
+    // Another file may have taken the name since resolveTarget: better said now than after the
+    // whole coding.
+    fatalIfTargetTaken(options);
 
     std::FILE* stream = nullptr;
     // No console event may come between the creation of the file and the noting of its name.
@@ -200,15 +239,7 @@
     // As late as possible before the replacement: the data read must be the whole source.
     fatalUnlessNamed(!options.sourceOpen || sourceAsOpened(options), kSourceChanged,
                      options.sourceName);
-    // An open file cannot be replaced on Windows: the source (read to its end and checked) and
-    // the replaced file's lock go first.
-    closeRunFiles(options);
-    windows::InterruptBlock block;
-    // MOVEFILE_WRITE_THROUGH: the move is on the disk when it returns.
-    if (!windows::replaceFile(options.temporaryName, replacedName(options))) return false;
-    options.temporaryOpen = false;
-    windows::forgetTemporaryFile();
-    return true;
+    return moveOntoTarget(options);
 }
 
 bool cleanUpAfterFatal(RunOptions& options) {
